Loading dialog settings with LoadFromStream goes wrong on a stream that cannot seek, such as a pipe. A record in the oldest layout, which has no version word, loses its first four bytes, so its values land in the wrong fields. A record that simply ends before a text or the selection is reported as damaged, although the same bytes in a file load with a true answer. Please make such streams give the same fields and the same answer as a file holding those bytes. Streams that can tell their size must behave as they do today.

LoadFromStream starts by noting the position of `S` and reading four bytes. If the little-endian word `V` they form is below 10000, the record has no version word, so those four bytes already belong to the first field. The function then treats the version as 0 and calls `S.SetPosition(start)` so that the field loop can read the same bytes again.

That step only works on a stream that can seek. `Seek` in TStream returns -1 when the stream cannot seek, and `SetPosition` discards the result of `Seek`. On a pipe `start` is therefore -1, the call has no effect, and nothing notices. The four bytes are gone, and each field of the oldest layout takes the bytes that belong further along.

Take an old record whose first two fields, CONTRAST_Contrast and CONTRAST_Brightness, hold 25 and 40. The stream begins with 19 00 00 00 and then 28 00 00 00. From a file, `V` is 25, the position goes back to the start, and the contrast reads as 25. From a pipe, `V` is also 25, but the first field then reads 28 00 00 00, so the contrast becomes 40 and the brightness takes whatever comes third. The last field that is read comes up short, so the load can look like an ordinary early end.

The second fault is in the handler for EReadError. It has to distinguish two cases: a count that was read whole but promises more bytes than exist, which is a damaged record, and a stream that simply ended. It decides from `left`, the number of bytes before the field, and accepts `left < 0` as proof of damage. A negative `left` only says that the stream cannot tell its size, so any failure in a text or an fkRecord field on such a stream makes the answer false.

Consider a version 10300 record that ends exactly before the count of the selection. In a file, `left` is 0, the test `left >= 4` fails, and the load goes on and answers true. Through a pipe, `left` is -1, `whole` becomes false and the loop breaks. The header promises that a stream that ends early leaves the missing fields as they are, and that false is reserved for a byte count larger than the bytes left. The pipe case breaks that promise.

Both faults come from using facts that a forward-only stream does not have. What it can offer instead is what has already been read from it. I can hold the version bytes and give them out again, and I can count how many bytes the current field received. If a counted field fails after taking at least four bytes, its count was read whole. If it fails after fewer than four, the stream ended before or inside the count.

I put this into a small TStream class, TRecordSource, that wraps the caller's stream for the duration of the load. Each field's `Read` takes a TStream reference, so no field reader has to change. The class also gives a home to the steps that depend on the kind of stream: reading the version, starting a field, judging the count, and going to the end.

An obvious alternative is to copy the whole input into a TMemoryStream first and keep the present logic. I reject it because that reads to the end of the pipe. It would take bytes that follow the record, it would wait for a writer that keeps its end open, and it would let memory grow with input that does not belong to the record. Reading field by field takes only what the record asks for.

For a stream that can tell its size, the wrapper passes `Read`, `Seek` and `Size` straight through. Going back for the oldest layout is still a real `SetPosition` to the starting position, the count test is still whether at least four bytes were left before the field, and an early end still moves the position to the end of the stream. I keep `fLeft` for this case instead of using the byte counter everywhere, so the file and memory cases do not change their way of deciding.

For any other stream, `Seek` and `Size` answer -1. That matters because readers of counted blocks probably look at the position and size to decide whether a count can be checked in advance. The wrapper must not suggest a size while it is holding bytes back. `Write` moves nothing and returns 0, since the object exists only for loading.

`Read` hands out the held bytes first and may return fewer bytes than asked for. This is safe, because `ReadBuffer` and `ReadFully` are documented to repeat short reads. Once the underlying stream gives nothing, the wrapper remembers the end and does not ask again. The loop deliberately goes on after an early end, so that the selection is still cleared when it is reached. Without that memory, each remaining field would make another read call on a pipe or socket that has already finished.

A few edges keep their results. Fewer than four bytes in total still answer true with no field touched. A count that is whole but larger than the data still answers false and stops there, on a pipe as well, because `fTaken` is then at least 4. The step that copies Resize_WidthPercent to Resize_HeightPercent tested `V < 10004`. I can test `version` instead, because every `V` below 10000 becomes 0 and every other value is unchanged.

The two results that callers can notice for a current record are that an early end on an unsized stream now answers true where it used to answer false, and that the selection is now cleared there even when the stream ends before ROTATE_CropAlgorithm, where the loop used to break off. Old records on such streams also get their proper values. Nothing changes in the stored format, in the signature of LoadFromStream, or in what a damaged count reports.

The tests need a small TStream over a byte vector whose `Seek` always returns -1, preferably one that can also return one byte at a time. Loading an old record through it should give the same fields as loading it from a TMemoryStream. A 10300 record cut at every length should give the same answer and the same fields through both streams, which covers cuts before, inside and just after a count. A record with a huge selection count should answer false through both. One more case should put extra bytes after a whole record and check that they can still be read from the stream.

@@ -90,6 +90,95 @@
     }
     return true;
 }
+
+// ---- the stream of a record being loaded ----
+
+// A first word below this is no version but the first field of the oldest layout.
+constexpr int32_t kFirstVersion = 10000;
+// The bytes of the version word, and of the count before a text or the selection.
+constexpr int64_t kWordBytes = 4;
+
+// The stream a record is loaded from. A stream that can tell its size is used as it is. Any
+// other (a pipe, a socket) is read forward only: the bytes of a word that was no version are
+// held and given again, the bytes each field takes are counted, and the end, once met, stays
+// the end. No more is read than the fields ask for, so what follows the record is left alone.
+class TRecordSource final : public TStream {
+  public:
+    explicit TRecordSource(TStream& Source)
+        : fSource(Source), fSized(BytesLeft(Source) >= 0), fStart(fSized ? Source.Position() : -1) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        if (fSized)
+            return fSource.Read(Buffer, Count);
+        if (Count <= 0)
+            return 0;
+        int64_t got = 0;
+        if (fHeldAt < kWordBytes) {
+            got = std::min<int64_t>(Count, kWordBytes - fHeldAt);
+            std::memcpy(Buffer, fHeld + fHeldAt, static_cast<size_t>(got));
+            fHeldAt += got;
+        } else if (!fEnded) {
+            got = std::max<int64_t>(0, fSource.Read(Buffer, Count));
+            fEnded = got == 0;
+        }
+        fTaken += got;
+        return got;
+    }
+    // Only for loading: nothing is written.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        return fSized ? fSource.Seek(Offset, Origin) : -1;
+    }
+    int64_t Size() override { return fSized ? fSource.Size() : -1; }
+
+    // Reads the version word; false when the stream ends before it is whole. The oldest
+    // layout has none: Version is 0 and the four bytes are read again as its first field.
+    bool ReadVersion(int32_t& Version) {
+        uint8_t vb[kWordBytes];
+        if (ReadFully(vb, kWordBytes) != kWordBytes)
+            return false;
+        const int32_t v =
+            static_cast<int32_t>(static_cast<uint32_t>(vb[0]) | (static_cast<uint32_t>(vb[1]) << 8) |
+                                 (static_cast<uint32_t>(vb[2]) << 16) | (static_cast<uint32_t>(vb[3]) << 24));
+        Version = v < kFirstVersion ? 0 : v;
+        if (v < kFirstVersion) {
+            if (fSized) {
+                fSource.SetPosition(fStart);
+            } else {
+                std::copy(vb, vb + kWordBytes, fHeld);
+                fHeldAt = 0;
+            }
+        }
+        return true;
+    }
+
+    // Called before each field, for CountRead.
+    void BeginField() {
+        fLeft = fSized ? BytesLeft(fSource) : -1;
+        fTaken = 0;
+    }
+    // After a failed read of a field that starts with a count: whether the count itself was
+    // whole, so that it promised more bytes than there are.
+    bool CountRead() const { return (fSized ? fLeft : fTaken) >= kWordBytes; }
+
+    // After an early end: the fields that follow find nothing more.
+    void SkipToEnd() {
+        if (fSized)
+            fSource.Seek(0, TSeekOrigin::soEnd);
+        else
+            fEnded = true;
+    }
+
+  private:
+    TStream& fSource;
+    const bool fSized;
+    const int64_t fStart;         // sized: where the record starts
+    int64_t fLeft = -1;           // sized: the bytes left before the field
+    int64_t fTaken = 0;           // forward only: the bytes the field took
+    uint8_t fHeld[kWordBytes]{};  // forward only: bytes to give again, from fHeldAt on
+    int64_t fHeldAt = kWordBytes; // kWordBytes: none held
+    bool fEnded = false;          // forward only
+};
 
 // ---- text helpers ----
 
@@ -374,37 +463,31 @@
 }
 
 bool TIPDialogParams::LoadFromStream(TStream& S) {
-    const int64_t start = S.Position();
-    uint8_t vb[4];
-    if (S.ReadFully(vb, 4) != 4)
+    TRecordSource source(S);
+    // Version 0, the oldest layout, holds only the fields of every version.
+    int32_t version = 0;
+    if (!source.ReadVersion(version))
         return true;
-    const int32_t V =
-        static_cast<int32_t>(static_cast<uint32_t>(vb[0]) | (static_cast<uint32_t>(vb[1]) << 8) |
-                             (static_cast<uint32_t>(vb[2]) << 16) | (static_cast<uint32_t>(vb[3]) << 24));
-    // The oldest layout has no version word: it holds only the fields of every version.
-    const int32_t version = V < 10000 ? 0 : V;
-    if (V < 10000)
-        S.SetPosition(start);
     bool whole = true;
     for (const TRSFieldInfo<TIPDialogParams>& f : Fields()) {
         if (!StoredIn(f, version))
             continue;
-        const int64_t left = BytesLeft(S);
+        source.BeginField();
         try {
-            f.Read(*this, S, TRSFieldReadContext{version, nullptr});
+            f.Read(*this, source, TRSFieldReadContext{version, nullptr});
         } catch (const EReadError&) {
             // A count read whole (texts and the places that hold counts) but larger than
             // the bytes left is a damaged record: the load stops there. Otherwise the stream ended: the
             // fields after keep their values (the selection is still cleared, as reaching it always did).
             const bool counted = f.Kind == TRSFieldKind::fkText || f.Kind == TRSFieldKind::fkRecord;
-            if (counted && (left < 0 || left >= 4)) {
+            if (counted && source.CountRead()) {
                 whole = false;
                 break;
             }
-            S.Seek(0, TSeekOrigin::soEnd);
+            source.SkipToEnd();
         }
     }
-    if (V < 10004) {
+    if (version < 10004) {
         Resize_HeightPercent = Resize_WidthPercent;
         Resize_MaintainAR = true;
     }
